Holding filtered pixels within the range of their 5 x 5 neighbourhood costs far more than it should. For every pixel and channel, the whole square is read again each time a result is clamped. A picture with halves goes through this for both halves in both passes, always against the same mean picture. The light of each lamp pays for a full scan of its own.

Please make this step cheap, so that its cost barely grows with the number of results clamped against one picture. Denoised pictures, errors and lamp parts must keep the values they have today.

The step in question is `keep_in_range`. It takes a picture as planes and a vector of filtered pixels, and it clamps each channel of each pixel to the least and the most value that the picture has in the 5 x 5 square around that pixel. The clamp itself is needed, because a regression may run beyond that range where a few bright pixels lie at the end of a window. What I want to change is the way the two bounds are found.

Today the bounds are found inside the clamping loop. For one channel of one pixel, the code reads the centre and then runs `dy` and `dx` from -2 to 2, which makes 26 plane reads. Each read goes through `shape.place`, which has to compute the position in a plane whose even and odd columns are stored apart. Neighbouring pixels share 20 of their 25 values, yet nothing carries over from one pixel to the next.

The second source of waste is repetition. `filter_picture` calls `filter_crosswise` twice when the picture has halves, once for the first pass and once for the second, and hands it the same `mean` both times. Inside, `keep_in_range` runs for each `filtered.half[i]`, and there are two halves. That makes four scans of one unchanged picture, or 104 plane reads for each channel of each pixel, and all four arrive at the same bounds.

So there are two separate things to put right: finding the bounds should take fewer reads, and it should happen once for each picture that serves as a bound. I split the function accordingly. `range_of` turns a picture into a `Range`, which holds one `Extremes` pair for each channel of each pixel, and `keep_in_range` only clamps one vector against such a range.

For the search itself I use the fact that the least value of a square is the least of the least values of its columns, and likewise for the most. `extremes_of_column` reads the five pixels of one column around row `y`. While `x` moves along the row, `range_of` keeps the extremes of the five columns around it in a small array. Each step reads one new column at `x + kNear`, overwrites the oldest entry and unites the five. That is five plane reads for each channel of each pixel instead of 26, plus four columns at the start of each row.

The array works as a ring. Column `k` goes to slot `(k + kNear) % kNearColumns`, so columns -2 to 1 fill slots 0 to 3 before the loop, and column 2 fills slot 4 when `x` is 0. At `x` equal to 1, column 3 goes to slot 0, which held column -2, and that is exactly the column that has just left the window. The order of the slots does not matter, because all five are united anyway.

Take a picture six pixels wide in which every row holds 1, 2, 9, 4, 5, 6 in one channel. For `x` equal to 3, the present loops visit columns 1 to 5 in five rows and find 2 and 9. With the new code, the ring holds the columns with the values 2, 9, 4, 5 and 6, and uniting them gives 2 and 9 again. A regression that says 10.5 there becomes 9 in both versions.

The next pixel shows the edge. At `x` equal to 4, the window reaches column 6, which lies in the margin, where `MakePlane` repeats the value of the edge, here 6. The present code reads that margin too. In the new code, column 6 takes slot 3 from column 1, so the ring holds 9, 4, 5, 6 and 6, and the bounds are 4 and 9. A filtered value of 3.5 becomes 4 under both. Pictures narrower than the window need no special case either, since all of the four starting columns but column 0, and the column at `x + kNear`, may come from the margin.

I considered a classic separable filter that writes the extremes of all columns to planes first and then combines them along the rows. It makes about the same number of reads, but it needs two more planes for each channel while it runs. The ring needs only five pairs on the stack. It also allocates nothing inside the parallel region, which matters because no exception may leave such a region. I also considered keeping the 25 reads and merely sharing their result, but the light of each lamp has bounds of its own, so that path would gain nothing.

The lamps are the case in `filter_part`. There the bounds come from `planes`, the unfiltered light of that one lamp, and not from `mean`, and this has to stay so: a dim lamp clamped to the range of the whole picture would hardly be clamped at all. So `filter_part` builds its own range from `planes` and uses it once. It gains from the cheaper search alone, about a fifth of the former reads.

In `filter_picture` I build the range before the test for halves, because both branches need it. Without halves, the single regression is clamped against it once. With halves, `filter_crosswise` takes the range in place of `mean`. As far as the lines I touch show, that function needs `mean` only for the clamp; the guides and targets of its regressions are the planes `other` and `half`. The parameter therefore changes its type, and no second one is added.

The price is memory. A `Range` holds two floats for each of three channels, which is 24 bytes a pixel, and in `filter_picture` it lives through both passes. The public header promises 250 bytes a pixel for the denoiser. The peak probably lies elsewhere or leaves enough room, but that figure still has to be checked. While lamps are filtered, the range of the mean is already gone, because it is local to `filter_picture`, and each lamp's range lives only for its own clamp.

The results stay the same because least and most are exact: uniting values in a different order involves no rounding, and the input contract excludes infinite and NaN values. The only thing that could differ is the sign of a zero where a neighbourhood holds both zeros, and the two compare equal. Threads cannot change anything either. Each row of `range_of` starts its own ring and writes only its own pixels, and the clamp treats each value by itself.

The helpers sit in an anonymous namespace, so a test has to go through `Denoise`. The useful property is that, for a noisy picture without separate direct light, each channel of the result lies within the 5 x 5 range of the mean of the halves, apart from rounding. This should follow because the later steps only mix clamped values with each other and with the mean by shares from 0 to 1. I would check it with a plain 25-pixel search in the test, at an ordinary size and at widths of 1 and 3, where at least two of the window's five columns come from the margin. A lamp part deserves the same check against its own light, since swapping its bounds for those of the picture is the easiest mistake to make here.

@@ -91,24 +91,61 @@
     return result;
 }
 
-// Keeps each channel within the range of the picture's 5 x 5 pixels: a regression may run beyond it
+// Of the squares that bound a filtered pixel: how far they reach from it, and their columns.
+constexpr int kNear = 2;
+constexpr int kNearColumns = 2 * kNear + 1;
+
+// The least and the most that some pixels hold of one channel.
+struct Extremes {
+    float least = 0, most = 0;
+};
+
+Extremes united(const Extremes& a, const Extremes& b) {
+    return {std::min(a.least, b.least), std::max(a.most, b.most)};
+}
+
+// Of the pixels of column x in the rows near y.
+Extremes extremes_of_column(const PlaneShape& shape, const FloatPlane& plane, int x, int y) {
+    const float first = plane[shape.place(x, y - kNear)];
+    Extremes column = {first, first};
+    for (int dy = 1 - kNear; dy <= kNear; ++dy) {
+        const float value = plane[shape.place(x, y + dy)];
+        column = united(column, {value, value});
+    }
+    return column;
+}
+
+// Extremes of the 5 x 5 pixels around each pixel, row by row, three channels interleaved.
+using Range = std::vector<Extremes>;
+
+// Moves along each row with the extremes of the columns around it, of which one is new at each
+// step: column x stands at (x + kNear) % kNearColumns, in place of the one that is left behind.
+Range range_of(const PlaneShape& shape, const Colours& picture) {
+    Range range(kColours * grid_size(shape.width, shape.height));
+#pragma omp parallel for num_threads(team_size()) default(none) shared(shape, picture, range)
+    for (int y = 0; y < shape.height; ++y)
+        for (std::size_t c = 0; c < kColours; ++c) {
+            std::array<Extremes, kNearColumns> columns;
+            for (int x = -kNear; x < kNear; ++x)
+                columns[to_size(x + kNear)] = extremes_of_column(shape, picture[c], x, y);
+            for (int x = 0; x < shape.width; ++x) {
+                columns[to_size((x + 2 * kNear) % kNearColumns)] =
+                    extremes_of_column(shape, picture[c], x + kNear, y);
+                Extremes square = columns[0];
+                for (std::size_t i = 1; i < columns.size(); ++i)
+                    square = united(square, columns[i]);
+                range[kColours * grid_place(x, y, shape.width) + c] = square;
+            }
+        }
+    return range;
+}
+
+// Keeps each channel within the range of a picture's 5 x 5 pixels: a regression may run beyond it
 // where a few bright pixels lie at the end of a window.
-void keep_in_range(const PlaneShape& shape, const Colours& picture, std::vector<float>& pixels) {
-    constexpr int kNear = 2;
-#pragma omp parallel for num_threads(team_size()) default(none) shared(shape, picture, pixels)
-    for (int y = 0; y < shape.height; ++y)
-        for (int x = 0; x < shape.width; ++x)
-            for (std::size_t c = 0; c < kColours; ++c) {
-                float least = picture[c][shape.place(x, y)], most = least;
-                for (int dy = -kNear; dy <= kNear; ++dy)
-                    for (int dx = -kNear; dx <= kNear; ++dx) {
-                        const float value = picture[c][shape.place(x + dx, y + dy)];
-                        least = std::min(least, value);
-                        most = std::max(most, value);
-                    }
-                float& value = pixels[kColours * grid_place(x, y, shape.width) + c];
-                value = std::clamp(value, least, most);
-            }
+void keep_in_range(const Range& range, std::vector<float>& pixels) {
+#pragma omp parallel for num_threads(team_size()) default(none) shared(range, pixels)
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::clamp(pixels[i], range[i].least, range[i].most);
 }
 
 FloatPlane scaled(FloatPlane plane, float factor) {
@@ -153,7 +190,7 @@
 
 // Each half by the likeness that the other shows, so that the noise of a pixel does not choose its
 // own company. noise: of the guide's mean.
-Filtered filter_crosswise(const DenoiseInput& input, const Guides& guides, const Colours& mean,
+Filtered filter_crosswise(const DenoiseInput& input, const Guides& guides, const Range& range,
                           const std::array<std::span<const float>, 2>& guide, FloatPlane noise,
                           const Pass& pass) {
     noise = scaled(std::move(noise), 2.0f);
@@ -162,7 +199,7 @@
         const Colours other = planes_of(guides.shape, guide[1 - i]);
         const Colours half = planes_of(guides.shape, input.picture.half[i]);
         filtered.half[i] = regress(guides, {other, noise, pass}, half);
-        keep_in_range(guides.shape, mean, filtered.half[i]);
+        keep_in_range(range, filtered.half[i]);
     }
     return filtered;
 }
@@ -174,19 +211,20 @@
                                const FloatPlane& noise, const Colours& mean, const Passes& passes) {
     FilteredPicture result;
     Filtered& first = result.filtered;
+    const Range range = range_of(guides.shape, mean); // the same for both halves and passes
     if (!HasHalves(input.picture)) {
         first.half[0] = regress(guides, {mean, noise, kAlone}, mean);
-        keep_in_range(guides.shape, mean, first.half[0]);
+        keep_in_range(range, first.half[0]);
         first.half[1] = first.half[0];
         return result;
     }
     result.passes = passes;
-    first = filter_crosswise(input, guides, mean, input.picture.half, noise, passes.first);
+    first = filter_crosswise(input, guides, range, input.picture.half, noise, passes.first);
     result.second_noise = noise_of_filtered(guides, noise, first);
     if (!input.parts.empty())
         result.second_guide =
             planes_of(guides.shape, mean_of({kColours, {first.half[0], first.half[1]}}));
-    const Filtered second = filter_crosswise(input, guides, mean, {first.half[0], first.half[1]},
+    const Filtered second = filter_crosswise(input, guides, range, {first.half[0], first.half[1]},
                                              result.second_noise, passes.second);
     result.share_of_second = ShareOfSecond(input, first, second);
     for (const int i : {0, 1})
@@ -205,7 +243,7 @@
             regress(guides, {picture.second_guide, picture.second_noise, picture.passes.second},
                     planes),
             smooth);
-    keep_in_range(guides.shape, planes, smooth);
+    keep_in_range(range_of(guides.shape, planes), smooth);
     return smooth;
 }
 
